The FileCopy tests mostly check only that a failed copy answers false. The promise that errno tells why is tested for cancellation alone, so a wrong reason for another failure would go unnoticed. The tests should pin the reason for an existing target, a missing source, a missing target folder and a write beyond the file-size limit. They should also show that a copy into a missing folder creates no folder. Cancelling is tried only part-way through a copy; cover a flag that is already raised at the start, and one that is supplied but not raised.

FileCopy promises two things when it fails: no destination of its own making stays behind, and errno tells why. The refusal cases check the first half well, but they wrap the calls in EXPECT_FALSE and never look at errno. The write-failure case does the same through the copied variable. Only the cancel case compares errno with an expected value, ECANCELED.

This gap matters because errno is easy to lose. A failing copy probably still has to close handles and remove the partial file, and either step can overwrite the reason if the code is careless. A caller that wants to tell the user that the target exists, rather than that the source is gone, depends on that value. A test that only sees false cannot notice the loss.

Take the copy of source.txt over existing.txt. Under the present lines, a FileCopy that returned false with errno at 0, or at an unrelated EACCES, would pass, because EXPECT_FALSE is satisfied and the file still reads "old". Under the new lines the same call has to yield EEXIST, so both of those outcomes fail the test, while the check on the old content stays as it is.

The cancel case already shows the pattern: clear errno, call, then compare. Repeating those steps at every failing call would be noisy, and in the write-failure case it would be fragile. There, setrlimit and std::signal run between the copy and the assertion, and either could change errno. I therefore want a small helper, CopyError, that clears errno, calls FileCopy with the same optional arguments, and returns errno on failure or 0 on success. The value is captured before any restoring call runs.

Comparing the result of CopyError with a non-zero code loses nothing against EXPECT_FALSE. A copy that succeeds gives 0, and so does a failure that leaves errno untouched, so both miss EEXIST, ENOENT, EFBIG or ECANCELED. The reverse does not hold: a 0 from CopyError does not prove success. Where a copy is expected to succeed, I keep asserting on FileCopy directly.

The expected codes follow from the situations. A missing source and a target inside a missing folder both mean ENOENT, and an existing target means EEXIST. In the write-failure case the limit is 1024 * 1024 + 100 bytes, and going over a file-size limit with SIGXFSZ ignored makes the write fail with EFBIG. The folder source is different: no system call necessarily fails there, so the code is FileCopy's own choice, and the header does not say which one it is. I leave that case on its present check instead of fixing a value that nobody has promised.

The refusal case also has a small hole next to the errno one. The copy to no/such/folder/copy.txt is expected to fail, but nothing checks that the path leading to it stays absent. A version that first made the folders and then failed would pass today. Checking that dir / "no" does not exist closes this, and reading source.txt again at the end shows that none of the refused calls has touched the source.

The second need concerns the cancel flag. The existing case raises it from the progress callback while the copy is running, so the flag is always down at the start. A user can also cancel a queue of files between two copies, and then FileCopy receives a flag that is already up. The documented rule is that the copy stops at the next block, so the new case uses a file of 2 MiB + 17 bytes, which needs more than one block. It does not rely on how a file that fits in a single block behaves.

For that file with the flag up, the new case expects ECANCELED, no copy.bin, an unchanged source and at most one progress report. I allow one report rather than demanding none, because the existing case also tolerates one more block after the cancel, and whether the flag is read before or after a write is not promised. The flag is then lowered and the same call is made again. It has to succeed, with equal content and three reports: 1 MiB, 2 MiB and the full 2097169 bytes. Without this half, a FileCopy that treated the mere presence of the pointer as a cancel could pass the first half unnoticed. Using the same destination name also shows that a cancelled copy does not block a retry.

The comment at the top of the file describes what the cases cover, so it has to mention the reasons in errno and the flag that is raised before the start. The comment about clearing errno belongs with the helper, because the cancel case no longer does that itself. FileCopy's behaviour is not touched; only the tests become stricter.

@@ -4,8 +4,9 @@
  * FileCopy gets most of the cases: content, mode and modification seconds are kept, progress is
  * reported per 1 MiB block, and copies over an existing file, from a folder, from a missing source
  * or from a pipe are refused. A partial copy is removed when a write fails or the cancel flag is
- * raised. Limits and signal handlers changed for a case are restored right after the call under
- * test.
+ * raised, be it before the copy starts or while it runs. For an existing target, a missing path, a
+ * failed write and a cancel, errno must tell the reason. Limits and signal handlers changed for a
+ * case are restored right after the call under test.
  */
 #include "foundation/VX.FileDirUtils.h"
 
@@ -79,6 +80,14 @@
         static_cast<TProgressLog*>(data)->calls.emplace_back(fileSize, written);
     }
 };
+
+// The errno that a failing FileCopy leaves; 0 when the copy succeeded or gave no reason. errno is
+// cleared first so that only what FileCopy set is seen, and read before any other call can change it.
+int CopyError(const std::string& source, const std::string& dest, TvxCopyProgressEvent onProgress = nullptr,
+              void* data = nullptr, const std::atomic<bool>* cancel = nullptr) {
+    errno = 0;
+    return FileCopy(source, dest, onProgress, data, cancel) ? 0 : errno;
+}
 
 TEST(FileDirUtils, FileCopyKeepsContentModeAndTime) {
     test::TempDir dir;
@@ -128,13 +137,17 @@
     test::TempDir dir;
     const std::string source = dir.WriteFile("source.txt", "new");
     const std::string existing = dir.WriteFile("existing.txt", "old");
-    EXPECT_FALSE(FileCopy(source, existing));
+    EXPECT_EQ(CopyError(source, existing), EEXIST);
     EXPECT_EQ(test::ReadWholeFile(existing), "old");
+    // No particular errno is promised for a folder, so only the refusal itself is checked.
     EXPECT_FALSE(FileCopy(dir.MakeDir("folder"), dir / "folder-copy"));
     EXPECT_FALSE(PathExists(dir / "folder-copy", false));
-    EXPECT_FALSE(FileCopy(dir / "missing", dir / "missing-copy"));
+    EXPECT_EQ(CopyError(dir / "missing", dir / "missing-copy"), ENOENT);
     EXPECT_FALSE(PathExists(dir / "missing-copy", false));
-    EXPECT_FALSE(FileCopy(source, dir / "no/such/folder/copy.txt"));
+    EXPECT_EQ(CopyError(source, dir / "no/such/folder/copy.txt"), ENOENT);
+    // The folders on the way to the target are not made either.
+    EXPECT_FALSE(PathExists(dir / "no", false));
+    EXPECT_EQ(test::ReadWholeFile(source), "new");
 }
 
 TEST(FileDirUtils, FileCopyOfAPipeIsRefusedWithoutWaiting) {
@@ -162,11 +175,11 @@
     // 1 MiB + 100 bytes lets the first 1 MiB block fit, while the second block crosses the limit.
     limited.rlim_cur = 1024 * 1024 + 100;
     ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool copied = FileCopy(source, dir / "partial.bin");
+    const int error = CopyError(source, dir / "partial.bin");
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
 
-    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(PathExists(dir / "partial.bin", false));
 }
 
@@ -196,15 +209,36 @@
             seen.Cancel = true;
         }
     };
-    // errno is cleared so that the ECANCELED check sees only what FileCopy set.
-    errno = 0;
-    EXPECT_FALSE(FileCopy(source, dir / "copy.bin", progress, &watch, &watch.Cancel));
-    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(CopyError(source, dir / "copy.bin", progress, &watch, &watch.Cancel), ECANCELED);
     EXPECT_FALSE(PathExists(dir / "copy.bin", false));
     ASSERT_GT(watch.CancelledAt, 0);
     // At most one more 1 MiB block may be reported after the cancel: a cancel at 4 MiB allows Last
     // up to 5 MiB.
     EXPECT_LE(watch.Last, watch.CancelledAt + kMiB) << "the copy went on after the cancel";
+}
+
+// A flag that is already raised when the copy starts stops it within the first block. Once the flag
+// is lowered, the same call copies the whole file: a flag that is merely given cancels nothing.
+TEST(FileDirUtils, FileCopyObeysTheCancelFlagItStartsWith) {
+    test::TempDir dir;
+    const std::string content = RandomBytes(2 * 1024 * 1024 + 17);
+    const std::string source = dir.WriteFile("source.bin", content);
+    const std::string copy = dir / "copy.bin";
+    std::atomic<bool> cancel{true};
+
+    TProgressLog stopped;
+    EXPECT_EQ(CopyError(source, copy, &TProgressLog::Record, &stopped, &cancel), ECANCELED);
+    EXPECT_FALSE(PathExists(copy, false));
+    EXPECT_EQ(test::ReadWholeFile(source), content);
+    // As with a cancel part-way, one block may still be reported.
+    EXPECT_LE(stopped.calls.size(), 1u);
+
+    cancel = false;
+    TProgressLog whole;
+    ASSERT_TRUE(FileCopy(source, copy, &TProgressLog::Record, &whole, &cancel));
+    EXPECT_EQ(test::ReadWholeFile(copy), content);
+    // Two full 1 MiB blocks and the 17 bytes after them.
+    EXPECT_EQ(whole.calls.size(), 3u);
 }
 
 // Moving over a read-only destination replaces it. A move into a missing folder, or from a missing
